The video clip tests only ever play one shape of film: 64 x 48, twelve solid grey frames at ten a second, and sound at a single sample rate. Playback that assumed that rate or size would still pass, and so would a picture that came out mirrored, upside down or with its colours swapped.

We want coverage for films with other frame rates, including a fractional one, other picture sizes and another tone rate. It should also cover where parts of the picture land, whether a tint survives, and two films running side by side on one player. The existing checks must stay as they are.

The present encoder takes one decision from its caller, `withTone`. Everything else is fixed: `kFrames` is 12, `kFps` is 10 with a denominator of 1, the picture is 64 x 48, and the tone is sampled at `kRate`. Each frame is filled by a single `memset` with `Luma(k)`, and both chroma planes hold 128, so each picture is one flat grey.

That leaves the tests blind in two ways. The first is timing and size: a player that treated every film as ten frames a second, or every row as 64 texels, gives the right answer for this clip. The second is content: `CentreGrey` reads one green byte in the middle of a flat grey picture, and that byte does not move when the picture is mirrored or turned upside down. Swapping red and blue changes nothing either.

I want the tests to describe the film they need, so the fixed numbers become members of a small struct, `SClip`, whose defaults are the values used today. The existing cases then only state what matters to them: the first asks for a tone at `kRate`, and the silent and broken clips ask for nothing. Their picture dimensions, brightness values and tone length are the same as before, so the checks in those tests need no change.

The alternative is more positional parameters on `EncodeClip`. With two dimensions, a frame count, a rate and its divisor, a tone rate, two brightness offsets and two chroma values, such calls would be unreadable. Designated initialisers name each choice, and the engine headers already default their comparison operators, so the project is on C++20. A second encoder for the odd cases would repeat the Ogg page ordering, which is the delicate part of this function, so I keep one.

The brightness scheme sets a limit. `Luma(k)` is 40 + 15 * k, which reaches 235, the white of video, at frame 13. A clip can therefore have at most 14 frames before the expected grey stops making sense, and the comment beside the member says so. The alternative of a smaller step for longer films would bring neighbouring frames closer to the tolerance of 6. I prefer short films, since ten frames at 25 a second already exercise a different rate.

For the picture's layout I brighten the right half and the lower half by separate amounts. With 40 and 80 added, the four quarters of frame 0 have luma 40, 80, 120 and 160. These decode to greys of 28, 75, 121 and 168, so any exchange of quarters misses by far more than 6. In a 96 x 64 picture the halves meet at column 48 and row 32, both multiples of 8, so the steps fall on the codec's block edges and the samples in the middle of each quarter stay clean.

`CentreGrey` needs a sibling that can read any texel and any colour byte, so I split the lookup into `ChannelAt` and keep `CentreGrey` as a call to it. In the 64 x 48 clip the middle is still index 24 * 64 + 32 = 1568, and in a 96 x 64 clip it becomes 32 * 96 + 48 = 3120. The engine's texture type documents its pixels as ARGB with the top row first, which is what the quarter checks and the channel shifts rest on.

For colour, I avoid exact values, because the conversion matrix is the decoder's business. A clip with Cb 100 and Cr 200 is plainly red under any usual matrix: with the common one, frame 0 comes out at about 143 red and close to 0 in green and blue. Requiring red to exceed both others by 50 catches a swapped channel order or chroma that is ignored, and it leaves room for a slightly different matrix.

The timing cases use three films: ten frames at 25 a second, eight at 25/2, and five at 5. Their durations are 0.4, 0.64 and 1 second. I advance half a frame first and then one whole frame at a time, so each check falls in the middle of a frame and accumulated float error cannot tip it over. One more step passes the end, where the clock should hold the duration and the last picture should stay.

Take 0.14 seconds as an example. The one clip encoded today is on frame 1 at that moment, because 0.14 times 10 is 1.4, and a player hard-wired to ten frames a second says exactly the same. The 25 frame clip must be on frame 3, since 0.14 times 25 is 3.5, so the hard-wired player fails there.

The tone keeps the length of the film at any rate. The sample count becomes the tone rate times frames times divisor over the rate: 22050 * 12 / 10 still gives 26460, and the 44100 Hz case gives 17640 for 0.4 seconds. Besides the length, I read the sample rate from its place at byte 24 of the 44-byte WAV header, because a correct length with a wrong rate would play at the wrong pitch. I do not give any film a tone of a different length, since how the two should then relate is not something I can establish from these tests.

Two films on one player is the case that ties the rates together. A looping default film and a ten-frame film at 25 a second receive the same updates and should be on different frames. The shorter one ends at 0.4 seconds while the other plays on, a replay starts only the shorter one over, and a freeze holds both. `CVideoPlayer` declares that it advances every registered clip unless frozen, which is the behaviour this pins. I keep each step below one full loop, so the test does not depend on how several wraps in one step are handled.

The new cases share their setup, so I gather it in `CStage`: a temp folder, a core with the recording audio device, and the player. The clips are written before the file system object is built, in the same order as the existing tests, in case it remembers what it found. The stage's destructor resets the global file system, so a failed `ASSERT` in these cases does not leave a stale pointer behind. Films are declared after the stage and are therefore destroyed before the core they refer to.

The main risk is codec error in the mixed pictures, because later frames are predicted from earlier ones. At quality 48 a uniform step of 15 in luma should be coded closely, and the quarter test looks at frame 0 as well as frame 2 to cover both a key frame and what is probably a predicted one. I leave the existing assertions and tolerances alone, so the first film remains the reference for everything it already pins.

@@ -1,6 +1,6 @@
 // Video clips decode Ogg Theora into their texture in step with the clip's
 // clock, and play the clip's Vorbis track on the player's audio device. The
-// clip is encoded here: solid frames of known brightness and a short tone.
+// clips are encoded here: frames of known brightness, and for some a short tone.
 #include "Support/TempDir.h"
 #include "device/Devices.h"
 #include "qelcore/Core.h"
@@ -21,10 +21,16 @@
 
 namespace {
 
-// Twelve frames at ten a second make a clip of 1.2 s, the length the first test expects for the
-// film and, within a tolerance, for the tone.
-constexpr int kFrames = 12;
-constexpr int kFps = 10;
+// What a test chooses about its clip. The defaults, twelve frames at ten a second, make a clip of
+// 1.2 s, the length the first test expects for the film and, within a tolerance, for the tone.
+struct SClip {
+    int width = 64, height = 48;      // multiples of 16
+    int frames = 12;                  // at most 14: Luma(13) is 235, the white of video
+    int fps = 10, fpsDivisor = 1;     // frames a second, as a fraction
+    int toneRate = 0;                 // samples a second of the tone, 0 = no tone
+    int rightLuma = 0, lowerLuma = 0; // added to the luma of the right and of the lower half
+    unsigned char cb = 128, cr = 128; // 128 is neutral: the picture decodes to pure grey
+};
 constexpr int kRate = 22050;
 
 // The luma of frame k, and the grey it decodes to.
@@ -32,7 +38,8 @@
 // Video luma runs from 16 for black to 235 for white, so the 219 steps between stretch to 0..255.
 // Frame 0 has luma 40 and gives 24 * 255 / 219, rounded to 28; frame 11 has 205 and gives 220.
 // Neighbouring frames lie about 17 apart, so a tolerance of 6 still tells them apart.
-int Grey(int k) { return static_cast<int>(std::lround((Luma(k) - 16) * 255.0 / 219.0)); }
+int GreyOf(int luma) { return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0)); }
+int Grey(int k) { return GreyOf(Luma(k)); }
 
 // Without flush, libogg hands out a page once enough data has gathered; with it, whatever is
 // waiting leaves as a page, however short.
@@ -47,19 +54,21 @@
     }
 }
 
-// An Ogg file: kFrames frames of 64 x 48 at kFps, and with a tone of the
-// same length when asked.
-std::string EncodeClip(bool withTone)
-{
+// An Ogg file with the frames the clip describes, and with a tone of the
+// same length when it names a rate for one.
+std::string EncodeClip(const SClip& clip)
+{
+    const bool withTone = clip.toneRate > 0;
+    const int w = clip.width, h = clip.height;
     std::string out;
     th_info ti;
     th_info_init(&ti);
-    // Theora codes frames in 16-pixel blocks. 64 and 48 are multiples of 16, so frame and picture
-    // can share one size and nothing is cropped.
-    ti.frame_width = ti.pic_width = 64;
-    ti.frame_height = ti.pic_height = 48;
-    ti.fps_numerator = kFps;
-    ti.fps_denominator = 1;
+    // Theora codes frames in 16-pixel blocks. Width and height are multiples of 16, so frame and
+    // picture can share one size and nothing is cropped.
+    ti.frame_width = ti.pic_width = static_cast<ogg_uint32_t>(w);
+    ti.frame_height = ti.pic_height = static_cast<ogg_uint32_t>(h);
+    ti.fps_numerator = static_cast<ogg_uint32_t>(clip.fps);
+    ti.fps_denominator = static_cast<ogg_uint32_t>(clip.fpsDivisor);
     ti.aspect_numerator = ti.aspect_denominator = 1;
     ti.pixel_fmt = TH_PF_420;
     ti.quality = 48;
@@ -85,7 +94,7 @@
     // first header goes out here, before the remaining Theora headers.
     if (withTone) {
         vorbis_info_init(&vi);
-        vorbis_encode_init_vbr(&vi, 1, kRate, 0.1f);
+        vorbis_encode_init_vbr(&vi, 1, clip.toneRate, 0.1f);
         vorbis_comment_init(&vc);
         vorbis_analysis_init(&vd, &vi);
         vorbis_block_init(&vd, &vb);
@@ -102,24 +111,29 @@
     Pages(video, out, true);
     if (withTone) Pages(audio, out, true);
 
-    // With 4:2:0 sampling each chroma plane is half as wide and half as high as the luma, hence 32
-    // x 24. The value 128 is neutral, so the picture decodes to pure grey.
-    std::vector<unsigned char> y(64 * 48), cb(32 * 24, 128), cr(32 * 24, 128);
-    for (int k = 0; k < kFrames; ++k) {
-        std::memset(y.data(), Luma(k), y.size());
-        th_ycbcr_buffer buf = {{64, 48, 64, y.data()}, {32, 24, 32, cb.data()}, {32, 24, 32, cr.data()}};
+    // With 4:2:0 sampling each chroma plane is half as wide and half as high as the luma, hence a
+    // quarter of its size.
+    std::vector<unsigned char> y(std::size_t(w) * std::size_t(h)), cb(y.size() / 4, clip.cb), cr(y.size() / 4, clip.cr);
+    for (int k = 0; k < clip.frames; ++k) {
+        for (int row = 0; row < h; ++row) {
+            const int luma = Luma(k) + (row < h / 2 ? 0 : clip.lowerLuma);
+            unsigned char* left = y.data() + row * w;
+            std::memset(left, luma, std::size_t(w / 2));
+            std::memset(left + w / 2, luma + clip.rightLuma, std::size_t(w / 2));
+        }
+        th_ycbcr_buffer buf = {{w, h, w, y.data()}, {w / 2, h / 2, w / 2, cb.data()}, {w / 2, h / 2, w / 2, cr.data()}};
         // The packets of a frame are drained before the next frame goes in. The flag raised with
         // the last frame lets the encoder mark the end of the stream.
         th_encode_ycbcr_in(enc, buf);
-        while (th_encode_packetout(enc, k == kFrames - 1, &op) > 0) ogg_stream_packetin(&video, &op);
+        while (th_encode_packetout(enc, k == clip.frames - 1, &op) > 0) ogg_stream_packetin(&video, &op);
         Pages(video, out, false);
     }
     Pages(video, out, true);
     if (withTone) {
         // Multiplying before dividing keeps this exact: 22050 * 12 / 10 = 26460 samples, or 1.2 s.
-        const int samples = kRate * kFrames / kFps;
+        const int samples = clip.toneRate * clip.frames * clip.fpsDivisor / clip.fps;
         float** buffer = vorbis_analysis_buffer(&vd, samples);
-        for (int i = 0; i < samples; ++i) buffer[0][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / kRate);
+        for (int i = 0; i < samples; ++i) buffer[0][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / clip.toneRate);
         vorbis_analysis_wrote(&vd, samples);
         // Writing zero samples tells Vorbis that the input has ended; without it the last blocks
         // would not come out.
@@ -182,16 +196,62 @@
     int freed = 0;
 };
 
-// Reads one colour byte of the middle pixel, index 24 * 64 + 32 = 1568 in a 64 x 48 picture. One
-// channel is enough because the frames are grey. An empty texture gives -1, too far from any
-// expected grey to pass.
+// One colour byte of the texel in column x of row y, counted from the top left corner. Texels are
+// 0xAARRGGBB, so a shift of 16 reads red, 8 green and 0 blue. An empty texture gives -1, too far
+// from any expected grey to pass.
+int ChannelAt(const qelgame::CVideoObject3D& film, int x, int y, int shift)
+{
+    const auto& texels = film.GetFrameTexture().Pixels();
+    if (texels.empty()) return -1;
+    return static_cast<int>((texels[std::size_t(y) * std::size_t(film.GetPictureWidth()) + std::size_t(x)] >> shift) & 0xFFu);
+}
+
+// Reads the middle texel, index 24 * 64 + 32 = 1568 in a 64 x 48 picture. One channel is enough
+// because the frames are grey.
 int CentreGrey(const qelgame::CVideoObject3D& film)
 {
-    const auto& texels = film.GetFrameTexture().Pixels();
-    const int w = film.GetPictureWidth(), h = film.GetPictureHeight();
-    if (texels.empty()) return -1;
-    return static_cast<int>((texels[std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)] >> 8) & 0xFFu);
-}
+    return ChannelAt(film, film.GetPictureWidth() / 2, film.GetPictureHeight() / 2, 8);
+}
+
+// A core with an open recording audio device, and a folder holding the given clips. Films are
+// declared after the stage, so that they are gone before its core is.
+class CStage {
+public:
+    explicit CStage(const std::vector<SClip>& clips)
+    {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            dir.Write("DataLoc/Video/clip" + std::to_string(i) + ".ogv", EncodeClip(clips[i]));
+        files = std::make_unique<qelfile::CFileSystem>(dir.WPath());
+        qelfile::SetFileSystem(files.get());
+        player = core.GetVideoPlayer();
+        player->Init(core.GetCore()->GetSound());
+        audio->Open();
+    }
+    ~CStage() { qelfile::SetFileSystem(nullptr); }
+    // Makes the film of the clip with that index; negative on failure.
+    long Open(qelgame::CVideoObject3D& film, std::size_t index)
+    {
+        const std::wstring file = L"DataLoc\\Video\\clip" + std::to_wstring(index) + L".ogv";
+        return film.CreateClip(1024, 568, L"cinema_movie", file.c_str(), 0);
+    }
+
+private:
+    qeldevice::SDevices MakeDevices()
+    {
+        qeldevice::SDevices devices = qeldevice::CreateNullDevices();
+        auto recording = std::make_unique<CRecordingAudio>();
+        audio = recording.get();
+        devices.audio = std::move(recording);
+        return devices;
+    }
+
+public:
+    CTempDir dir;
+    CRecordingAudio* audio = nullptr; // owned by the core; set while the core is made, so above it
+    qelgame::CGameCore core{MakeDevices()};
+    std::unique_ptr<qelfile::CFileSystem> files;
+    qelvideo::CVideoPlayer* player = nullptr;
+};
 
 } // namespace
 
@@ -200,7 +260,7 @@
     CTempDir dir;
     // Stored under a name whose letter case and slashes differ from the path given to CreateClip,
     // so the lookup has to bridge both.
-    dir.Write("DataLoc/Video/Rolik_Gloamrise.ogv", EncodeClip(true));
+    dir.Write("DataLoc/Video/Rolik_Gloamrise.ogv", EncodeClip({.toneRate = kRate}));
     qeldevice::SDevices devices = qeldevice::CreateNullDevices();
     auto recording = std::make_unique<CRecordingAudio>();
     // Ownership moves into the core below; this plain pointer remains usable for as long as the
@@ -295,8 +355,8 @@
 TEST(DeviceVideoClip, ClipWithoutSoundOrPictureStillPlaysItsClock)
 {
     CTempDir dir;
-    dir.Write("DataLoc/Video/silent.ogv", EncodeClip(false));
-    dir.Write("DataLoc/Video/broken.ogv", EncodeClip(false).substr(0, 200));
+    dir.Write("DataLoc/Video/silent.ogv", EncodeClip({}));
+    dir.Write("DataLoc/Video/broken.ogv", EncodeClip({}).substr(0, 200));
     qelgame::CGameCore core(qeldevice::CreateNullDevices());
     qelfile::CFileSystem fs(dir.WPath());
     qelfile::SetFileSystem(&fs);
@@ -326,3 +386,120 @@
     EXPECT_EQ(broken.GetFrameIndex(), -1);
     qelfile::SetFileSystem(nullptr);
 }
+
+TEST(DeviceVideoClip, RateSizeAndToneAreTheStreamsOwn)
+{
+    const std::vector<SClip> clips = {
+        {.width = 96, .height = 64, .frames = 10, .fps = 25, .toneRate = 44100},
+        {.width = 32, .height = 80, .frames = 8, .fps = 25, .fpsDivisor = 2},
+        {.width = 176, .height = 144, .frames = 5, .fps = 5, .toneRate = kRate}};
+    const float rates[] = {25.0f, 12.5f, 5.0f};
+    const float durations[] = {0.4f, 0.64f, 1.0f};
+    CStage stage(clips);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SClip& clip = clips[i];
+        qelgame::CVideoObject3D film(&stage.core);
+        ASSERT_GE(stage.Open(film, i), 0);
+        EXPECT_FLOAT_EQ(film.GetFrameRate(), rates[i]);
+        EXPECT_FLOAT_EQ(film.GetDuration(), durations[i]);
+        EXPECT_EQ(film.GetPictureWidth(), clip.width);
+        EXPECT_EQ(film.GetPictureHeight(), clip.height);
+
+        film.Play(0);
+        EXPECT_EQ(film.HasSound(), clip.toneRate > 0);
+        if (clip.toneRate > 0) {
+            ASSERT_FALSE(stage.audio->sounds.empty());
+            const std::vector<std::uint8_t>& wav = stage.audio->sounds.back();
+            ASSERT_GT(wav.size(), 44u);
+            // The header holds the sample rate from byte 24 on, lowest byte first.
+            EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), clip.toneRate);
+            EXPECT_NEAR(static_cast<double>(wav.size() - 44) / (2.0 * clip.toneRate), durations[i], 0.05);
+        }
+
+        // Half a frame first, then whole ones, so every check falls in the middle of a frame.
+        const float frameTime = 1.0f / rates[i];
+        for (int k = 0; k < clip.frames; ++k) {
+            stage.player->Update(k == 0 ? frameTime / 2 : frameTime);
+            EXPECT_EQ(film.GetFrameIndex(), k);
+            EXPECT_NEAR(CentreGrey(film), Grey(k), 6) << k;
+            EXPECT_FALSE(film.IsStopped()) << k;
+        }
+        stage.player->Update(frameTime);
+        EXPECT_TRUE(film.IsStopped());
+        EXPECT_FLOAT_EQ(film.GetTimePosition(), durations[i]);
+        EXPECT_EQ(film.GetFrameIndex(), clip.frames - 1);
+    }
+}
+
+TEST(DeviceVideoClip, PictureKeepsItsQuartersAndItsTint)
+{
+    const std::vector<SClip> clips = {
+        {.width = 96, .height = 64, .frames = 4, .rightLuma = 40, .lowerLuma = 80},
+        {.frames = 4, .cb = 100, .cr = 200}};
+    CStage stage(clips);
+    qelgame::CVideoObject3D quarters(&stage.core);
+    ASSERT_GE(stage.Open(quarters, 0), 0);
+    ASSERT_EQ(quarters.GetPictureWidth(), 96);
+    ASSERT_EQ(quarters.GetPictureHeight(), 64);
+    quarters.Play(0);
+    for (const int k : {0, 2}) {
+        if (k > 0) stage.player->Update(0.25f);
+        EXPECT_EQ(quarters.GetFrameIndex(), k);
+        // The middle of each quarter. In frame 0 the greys are 28, 75, 121 and 168, so a picture
+        // that is mirrored or upside down misses by far more than the tolerance.
+        EXPECT_NEAR(ChannelAt(quarters, 24, 16, 8), GreyOf(Luma(k)), 6) << k;
+        EXPECT_NEAR(ChannelAt(quarters, 72, 16, 8), GreyOf(Luma(k) + 40), 6) << k;
+        EXPECT_NEAR(ChannelAt(quarters, 24, 48, 8), GreyOf(Luma(k) + 80), 6) << k;
+        EXPECT_NEAR(ChannelAt(quarters, 72, 48, 8), GreyOf(Luma(k) + 120), 6) << k;
+    }
+
+    // Much Cr and little Cb is red, whatever the exact conversion.
+    qelgame::CVideoObject3D tinted(&stage.core);
+    ASSERT_GE(stage.Open(tinted, 1), 0);
+    tinted.Play(0);
+    const int red = ChannelAt(tinted, 32, 24, 16);
+    EXPECT_GT(red, ChannelAt(tinted, 32, 24, 8) + 50);
+    EXPECT_GT(red, ChannelAt(tinted, 32, 24, 0) + 50);
+}
+
+TEST(DeviceVideoClip, TwoClipsOnOnePlayerKeepTheirOwnClocks)
+{
+    // 1.2 s at ten frames a second, and 0.4 s at twenty-five.
+    const std::vector<SClip> clips = {{}, {.width = 96, .height = 64, .frames = 10, .fps = 25}};
+    CStage stage(clips);
+    qelgame::CVideoObject3D loop(&stage.core), once(&stage.core);
+    ASSERT_GE(stage.Open(loop, 0), 0);
+    ASSERT_GE(stage.Open(once, 1), 0);
+    loop.PlayLoop(0);
+    once.Play(0);
+    const auto expectFrames = [&](int loopFrame, int onceFrame) {
+        EXPECT_EQ(loop.GetFrameIndex(), loopFrame);
+        EXPECT_NEAR(CentreGrey(loop), Grey(loopFrame), 6);
+        EXPECT_EQ(once.GetFrameIndex(), onceFrame);
+        EXPECT_NEAR(CentreGrey(once), Grey(onceFrame), 6);
+    };
+    stage.player->Update(0.14f);
+    expectFrames(1, 3);
+    stage.player->Update(0.2f); // 0.34 s
+    expectFrames(3, 8);
+    stage.player->Update(0.2f); // 0.54 s: past the end of the short clip only
+    expectFrames(5, 9);
+    EXPECT_TRUE(once.IsStopped());
+    EXPECT_FALSE(loop.IsStopped());
+
+    // Playing the short clip again leaves the other's clock alone, and a freeze holds both.
+    once.Play(0);
+    expectFrames(5, 0);
+    stage.player->Frozen();
+    stage.player->Update(0.3f);
+    expectFrames(5, 0);
+    stage.player->UnFrozen();
+    stage.player->Update(0.14f); // 0.68 s and 0.14 s
+    expectFrames(6, 3);
+    stage.player->Update(0.6f); // 1.28 s: the loop is 0.08 s into its second pass
+    expectFrames(0, 9);
+    EXPECT_NEAR(loop.GetTimePosition(), 0.08f, 1e-4);
+    EXPECT_FALSE(loop.IsStopped());
+    EXPECT_TRUE(once.IsStopped());
+}
